When a token endpoint refuses a request, it answers with a JSON object that holds a string `error` code, often an `error_description`, and no access token. `OAuthTokenResponse::decode` rejects such a reply, but its message only says that `access_token` is missing. The provider's reason, such as an expired grant or a wrong client identity, is lost, although it tells the user what to fix. The message for such a reply should give the provider's code, and the description if there is a usable one, on a single line. The reply must still be rejected.

`decode` reads the string members of the reply in one chain of `readString` calls, and the first call that fails supplies the message. The chain starts with `access_token`, which is required. A refusal from a token endpoint has no `access_token`, so the chain always ends there, and the reads of `error` and `error_description` further down never run. The two fields are therefore filled only when the reply also carries a token, which is the case where they matter least.

The result itself is right: a refusal contains no usable token, so `decode` should keep returning nothing. Only the message is wrong, because it describes a normal refusal as if the provider had sent a malformed reply. `OAuthManager` passes `&why` to `decode`, so the text probably ends up in what the user sees after a failed sign-in or refresh. A code such as `invalid_grant` tells them to sign in again, whereas a missing member tells them nothing they can act on.

The obvious small fix is to move the `error` reads to the front of the chain. That does not help by itself, because a successful read of `error` is no failure, and the chain would still stop at `access_token` with the same message. It would also change which member is blamed when several have the wrong type. Making `access_token` optional would be worse, since callers could then receive a value without a token. I prefer to recognise the refusal before the chain starts, in a helper that returns the message or nothing, and to leave the chain as it is.

The helper has to be narrow. It applies only if `access_token` is absent or null and `error` is a string with something other than white space in it. If `access_token` is present, even as an empty string or with the wrong type, the reply goes through the chain as it does today. The same holds when `error` is an object or a number, because there is no code to quote. Every reply whose message changes is thus one that already fails on the missing `access_token`, so no reply changes between accepted and rejected.

The description needs a different rule from the code. It only explains the code, so a description that is a number or is blank should be left out and should not replace the more useful text. Both strings come from the provider and may contain line breaks, so I run them through `simplified()`, which keeps the message on one line. I join the parts by concatenation and not with chained `arg` calls, because a percent sign followed by a digit in the provider's text could otherwise be taken for a placeholder.

Take the reply `{"error":"invalid_grant","error_description":"Token has\nexpired"}`, where `\n` is the JSON escape. Today `decode` returns nothing and the message says that the reply has no `access_token`. Afterwards it still returns nothing, but the message is `The token request was refused: invalid_grant (Token has expired)`. For `{"error":"invalid_client","error_description":7}` the message becomes `The token request was refused: invalid_client`, because the number is ignored.

Two comments need attention along with the logic. The comment at the top of the file promises a message naming the first problem found, which is no longer the whole story once a refusal is quoted. The comment above the chain should say that refusals do not get that far. I also want a short comment on `decode` itself, so that the special case is clear before anyone reads the body.

A test should pin down the exact message for a refusal with a description, without one, and with one of the wrong type, and check that `decode` returns nothing each time. It should also cover an empty `error`, and a reply that has both a token and an `error`, which must still decode if its other members are valid. What still has to be checked is whether `OAuthManager` calls `decode` for replies with a failing HTTP status, because the new text only reaches the user where it does.

@@ -2,7 +2,7 @@
  * Converts OAuth app credentials and token replies to and from JSON, and decides which endpoint
  * addresses are acceptable. Decoding is strict: a member of the wrong type or a missing required
  * one rejects the whole text, so callers never get a half-filled value. Token replies also yield a
- * message naming the first problem found.
+ * message: the provider's own error if it sent one instead of a token, else the first problem found.
  */
 #include "cloud/OAuthConfiguration.h"
 
@@ -44,6 +44,31 @@
 
 namespace {
 
+// The message for an error reply, the object a provider sends instead of a token: its "error" code,
+// followed by its "error_description" where there is a usable one. Nothing when "access_token" is
+// present in any form or there is no error code; such replies are judged member by member.
+std::optional<QString> errorReplyMessage(const QJsonObject& o)
+{
+    std::optional<QString> access, code, description;
+    if (!readOptionalString(o, "access_token", access) || access)
+        return std::nullopt;
+    if (!readOptionalString(o, "error", code) || !code)
+        return std::nullopt;
+    // The message stays on one line, whatever white space the provider sent.
+    const QString codeText = code->simplified();
+    if (codeText.isEmpty())
+        return std::nullopt;
+    QString message = QStringLiteral("The token request was refused: ") + codeText;
+    // The description only explains the code, so one of the wrong type is left out: complaining
+    // about it would hide the code.
+    if (readOptionalString(o, "error_description", description) && description) {
+        const QString descriptionText = description->simplified();
+        if (!descriptionText.isEmpty())
+            message += QStringLiteral(" (") + descriptionText + QStringLiteral(")");
+    }
+    return message;
+}
+
 // A required or optional string member (`out` starts empty). Returns false
 // for a wrong type or a required one that is missing.
 bool readString(const QJsonObject& o, const char* key, bool required, std::optional<QString>* out,
@@ -62,6 +87,8 @@
 
 } // namespace
 
+// A provider's error reply holds no token, so it gives nothing, like a malformed reply; only the
+// message tells the two apart.
 std::optional<OAuthTokenResponse> OAuthTokenResponse::decode(const QByteArray& json, QString* error)
 {
     QString dummy;
@@ -79,11 +106,17 @@
         return std::nullopt;
     }
     const QJsonObject o = doc.object();
+    // This comes before the members are read: the missing access token would otherwise be reported
+    // in place of the provider's reason.
+    if (const std::optional<QString> refusal = errorReplyMessage(o)) {
+        err = *refusal;
+        return std::nullopt;
+    }
     OAuthTokenResponse r;
     std::optional<QString> access, type;
-    // The chain stops at the first member that fails, so its message is the one reported. The
-    // access token and type are read into optionals because their absence must be told apart from
-    // an empty string.
+    // Error replies do not get this far. The chain stops at the first member that fails, so its
+    // message is the one reported. The access token and type are read into optionals because their
+    // absence must be told apart from an empty string.
     if (!readString(o, "access_token", true, &access, &err) || !readString(o, "refresh_token", false, &r.refreshToken, &err) ||
         !readString(o, "token_type", true, &type, &err) || !readString(o, "scope", false, &r.scope, &err) ||
         !readString(o, "error", false, &r.error, &err) ||
